On a machine where the resolver cannot answer for "localhost", for instance a minimal container without a hosts file, the localhost chain we hand out is empty, or holds only fe80::1%1 without a name. The machine's own first address then goes without a canonical name too. Because the result is kept until shutdown, one early failure lasts. When the lookup fails, callers should still get a usable localhost chain: ::1 if an interface has it, then 127.0.0.1, named "localhost", with fe80::1%1 still in front where present. Successful lookups must give what they give today.

Apart from the link-local node, which comes from the IPv6 interface list, the localhost chain has a single source today, which is the `getaddrinfo` call in the constructor. When that call returns 0, `m_localhostInfo` takes the resolved chain and the link-local node borrows its canonical name. When it returns anything else, the block is skipped, and the comment above it says so plainly: `m_localhostInfo` stays null and no name is copied to the first node.

That is a poor answer for this particular name. Localhost is the one host whose addresses a machine knows without asking anybody, since 127.0.0.1 and ::1 are fixed by the protocols. A missing hosts file or a broken resolver configuration says nothing about whether the loopback interface works. The caller nevertheless receives a null chain, or one that holds only fe80::1%1.

The way the result is kept makes it worse. The comment at the top of the file says that `MyAddresses::Get` builds everything on first use and that the chains live until `End`. A lookup that fails once, perhaps because the process starts before the resolver is ready, therefore decides the answer for the rest of the process's life.

One alternative is to treat a failed lookup as a failure of the whole call and let a later call try again. I reject it because the machine's own addresses come from the interface queries and do not depend on the resolver. A machine that never resolves "localhost" would lose a result that it gets today. Retrying only the lookup later is no better, since it would change chains that callers may already be walking.

So I let a built-in chain stand in when the lookup gives nothing. The nodes and their socket addresses are members of `FoundAddresses`, like the link-local node and `m_localAddress`. They need no allocation and have the same lifetime as everything else that is handed out. `m_resolved` stays empty in this case, so `freeaddrinfo` never sees a node that the resolver did not make.

Not every machine has ::1, because IPv6 can be switched off, and a chain that starts with an unreachable address costs a caller a failed connect. The IPv6 interface list already holds the answer. The comment at the top says that IPv6 loopback is skipped when the nodes are linked, so the list can evidently contain it. I scan the list for ::1 in a small helper and put the ::1 node in front only when it is found. `CountOf` gives zero for a missing list, so the scan also copes with a system that has no IPv6 at all.

The same test is not possible for IPv4. The platform layer documents that its address list leaves out 127.0.0.0/8, so the absence of 127.0.0.1 there means nothing. I include 127.0.0.1 unconditionally. On a rare kernel without IPv4 it stands behind ::1, where a caller that tries the addresses in order reaches it last. I prefer that to another probe whose momentary failure would again be kept until `End`.

The position of the fallback in the constructor matters. It needs the IPv6 list, so it has to come after both `QueryAddresses` calls. It also has to come before the IPv6 addresses are taken, because that is where the link-local node may be set in front of the localhost chain. If the fallback ran after that step, `m_localhostInfo` would already point at the link-local node, and the null check would wrongly skip the built-in chain. Directly after the second query is the right place, and I leave a comment there that gives the reason.

The name needs care as well. `ai_canonname` is a `char*`, so I keep a writable array member with the text "localhost" instead of casting the constness away from a literal. The lookup uses the same array, so the name that is asked for and the name that is given out cannot drift apart. As `getaddrinfo` does, only the head of the built-in chain carries the name. The link-local node gets it too, since it may become the new head, just as it borrows the resolved name on success.

This has one further effect that a caller can notice. The first node of the machine's own chain gets a copy of localhost's canonical name, and the code that makes the copy probably takes it from whatever heads the localhost chain. After a failed lookup that node therefore carries "localhost" where it has no name today. I consider this right, because it is the same rule applied to the stand-in, and the task asks for it.

Take a machine where the lookup fails, with one ordinary IPv4 address and an IPv6 list that contains only ::1. Under the present lines `m_localhostInfo` is null after the constructor, and the single node of the machine's own chain has a null `ai_canonname`. Under the new lines the scan finds ::1, so the localhost chain is ::1 followed by 127.0.0.1, its head is named "localhost", and the machine's own node gets its copy of that name. If the IPv6 list is missing, the localhost chain is 127.0.0.1 alone, with the name on that node.

Now let the lookup fail on a machine whose IPv6 list holds both ::1 and fe80::1%1. At present the link-local node becomes the whole chain, and its `ai_canonname` is null because the assignment sits in the success branch. With the stand-in in place first, the link-local node goes in front of it. The chain becomes fe80::1%1, ::1, 127.0.0.1, and the head is named. The order in which the kernel reports the two IPv6 addresses does not matter, because the scan looks at the entire list before any address is taken.

Three nodes of the same shape would mean three long positional initialisers that differ in a family and an address. I move that shape into a small function template that fills the fields by name, and I build the link-local node with it as well. That node keeps its values: zero flags, AF_INET6, SOCK_STREAM, IPPROTO_TCP, the size and address of `m_localAddress`, and null for the name and the link. Using the same socket type for the loopback nodes keeps the chain uniform, although a resolver without a type hint may well return one node per socket type for each address.

A test should replace the lookup with one that fails and pin down the chain in four situations: ::1 reported, ::1 not reported, fe80::1%1 reported before ::1, and fe80::1%1 reported after it. In each it should check the order, the null `ai_next` at the end, the name on the head and the name on the machine's own first node. One more case with a successful lookup should check that the resolver's own chain is handed out and that no built-in node appears in it. Any existing test that expects a null localhost chain after a failed lookup describes the behaviour that is meant to change, and that still has to be checked.

@@ -3,8 +3,9 @@
  * resolves "localhost" with its canonical name, queries the IPv4 and IPv6 interface address lists,
  * and links one node per address into a vector whose nodes point into those lists. It skips IPv6
  * loopback, moves fe80::1%1 onto the front of the localhost chain, and gives the first node a copy
- * of localhost's canonical name. `MyAddresses::Get` builds this under the lazy mutex on first use,
- * and the chains it hands out live until `End`.
+ * of localhost's canonical name. Where "localhost" does not resolve, a built-in chain of the
+ * loopback addresses stands in for it. `MyAddresses::Get` builds this under the lazy mutex on first
+ * use, and the chains it hands out live until `End`.
  */
 #include "host/my_addresses.h"
 
@@ -86,6 +87,50 @@
     return reinterpret_cast<const sockaddr_in6&>(address);
 }
 
+// Whether an interface has ::1. The list must be one of IPv6 addresses, or missing.
+bool HasIpv6Loopback(const AddressList& list)
+{
+    const int count = CountOf(list);
+    for (int i = 0; i < count; ++i) {
+        const SOCKET_ADDRESS* const rows = list->Address;
+        const sockaddr_in6& ipv6 = ToIpv6(*rows[i].lpSockaddr);
+        if (IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A node for TCP that points at `address`, which must live as long as the node.
+template <class Address> addrinfo MakeTcpNode(int family, Address& address)
+{
+    addrinfo node{};
+    node.ai_family = family;
+    node.ai_socktype = SOCK_STREAM;
+    node.ai_protocol = IPPROTO_TCP;
+    node.ai_addrlen = static_cast<socklen_t>(sizeof(Address));
+    node.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    return node;
+}
+
+// 127.0.0.1.
+sockaddr_in MakeIpv4Loopback()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// ::1.
+constexpr sockaddr_in6 MakeIpv6Loopback()
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 0x01;
+    return address;
+}
+
 // fe80::1%1, which an interface may have beside ::1.
 constexpr sockaddr_in6 MakeLocalAddress()
 {
@@ -114,6 +159,7 @@
     void TakeIpv6(sockaddr* address);
     bool IsLocalAddress(const sockaddr_in6& address) const;
     void NameFirst();
+    void UseBuiltInLocalhost();
 
     std::unique_ptr<addrinfo, FreeResolved> m_resolved;
     AddressList m_ipv4AddressList; // the nodes point into both
@@ -124,14 +170,16 @@
     sockaddr_in6 m_localAddress = MakeLocalAddress();
     // The link-local node, set in front of the localhost chain when an interface has that address;
     // it borrows localhost's canonical name.
-    addrinfo m_linkLocalInfo{0,
-                             AF_INET6,
-                             SOCK_STREAM,
-                             IPPROTO_TCP,
-                             sizeof m_localAddress,
-                             reinterpret_cast<sockaddr*>(&m_localAddress),
-                             nullptr,
-                             nullptr};
+    addrinfo m_linkLocalInfo = MakeTcpNode(AF_INET6, m_localAddress);
+    // The name that is looked up, and the canonical name of the built-in chain. Not const, because
+    // `ai_canonname` is not.
+    char m_localhostName[sizeof "localhost"] = "localhost";
+    // The built-in chain, for when the name does not resolve: ::1 if an interface has it, then
+    // 127.0.0.1. The nodes point at the two addresses here.
+    sockaddr_in6 m_ipv6Loopback = MakeIpv6Loopback();
+    sockaddr_in m_ipv4Loopback = MakeIpv4Loopback();
+    addrinfo m_ipv6LoopbackInfo = MakeTcpNode(AF_INET6, m_ipv6Loopback);
+    addrinfo m_ipv4LoopbackInfo = MakeTcpNode(AF_INET, m_ipv4Loopback);
 };
 
 // Throws if memory runs out: a list that is cut short would give wrong answers for ever.
@@ -140,15 +188,20 @@
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     addrinfo* resolved = nullptr;
-    // If "localhost" does not resolve, `m_localhostInfo` stays null and no name is copied to the
-    // first node.
-    if (platform::getaddrinfo("localhost", nullptr, &hints, &resolved) == 0) {
+    // If "localhost" does not resolve, `m_localhostInfo` stays null until the interface lists are
+    // there: the built-in chain depends on the IPv6 one.
+    if (platform::getaddrinfo(m_localhostName, nullptr, &hints, &resolved) == 0) {
         m_resolved.reset(resolved);
         m_localhostInfo = resolved;
         m_linkLocalInfo.ai_canonname = resolved->ai_canonname;
     }
     m_ipv4AddressList = QueryAddresses(AF_INET);
     m_ipv6AddressList = QueryAddresses(AF_INET6);
+    // This comes before the IPv6 addresses are taken, as that may set the link-local node in front
+    // of the localhost chain.
+    if (m_localhostInfo == nullptr) {
+        UseBuiltInLocalhost();
+    }
     const int ipv4Count = CountOf(m_ipv4AddressList);
     const int ipv6Count = CountOf(m_ipv6AddressList);
     // Room for every node is reserved up front, because each node's `ai_next` points at the next
@@ -164,6 +217,21 @@
         TakeIpv6(rows[i].lpSockaddr);
     }
     NameFirst();
+}
+
+// The IPv6 address list must have been queried, and the link-local node not yet be linked in.
+void FoundAddresses::UseBuiltInLocalhost()
+{
+    // The IPv4 list leaves out 127.0.0.0/8, so it cannot tell whether 127.0.0.1 is there; the
+    // address is taken for granted.
+    m_localhostInfo = &m_ipv4LoopbackInfo;
+    if (HasIpv6Loopback(m_ipv6AddressList)) {
+        m_ipv6LoopbackInfo.ai_next = m_localhostInfo;
+        m_localhostInfo = &m_ipv6LoopbackInfo;
+    }
+    // Only the head has the name, as in a resolved chain; the link-local node may become the head.
+    m_localhostInfo->ai_canonname = m_localhostName;
+    m_linkLocalInfo.ai_canonname = m_localhostName;
 }
 
 // There is room for all.
